When orbctl series serves several ports and one port's process crashes, the console says only that the process serving "the port" ended unexpectedly, so the technician cannot tell which unit to check. The line about a record that cannot be logged does not say which port it stops either. Worse, a process that cannot be started at all gets no line of its own, and the series still counts as having gone as planned. These messages should begin with the port, as "COM 3" or the device path. A failed start should be reported with its reason and make the series count as not as planned.

The pool writes two kinds of line about a port in trouble. When a worker's exitStatus() is not NormalExit, ended() prints the fixed sentence in WorkerEnded. When the ledger throws a CliError for a record, the pool prints error.what() and then sends SIGTERM to that port's worker. In both places the port index is at hand, but the printed text does not carry it. With several programmers on one desk, that is the first thing the technician needs to know.

A failed start is a separate gap. The errorOccurred handler passes FailedToStart straight to ended(), which decides on a crash from exitStatus() and exitCode(). QProcess documents the exit code as meaningful only after finished(), and for a process that never ran the two should still hold their initial values, NormalExit and 0. So crashed comes out false, asPlanned_ stays as it was, and the pool writes nothing about the failure. The caller takes the result of RunSeriesWorkers as its asPlanned, so a port that was never served can pass for a success.

Take a series on COM 3 and /dev/ttyUSB0. If the COM 3 worker crashes, the present line is "Proces, který obsluhoval port, skončil neočekávaně.", and it would be the same for the other port. With the new code it becomes "COM 3: Proces, který obsluhoval port, skončil neočekávaně.". If the worker for /dev/ttyUSB0 cannot start, nothing is printed about it today and asPlanned_ remains true. With the new code the line starts with "/dev/ttyUSB0: Proces, který má obsluhovat port, nelze spustit: " followed by QProcess's errorString(), and asPlanned_ becomes false.

The pool receives only argument lists, not PortArgument values, and the signature of RunSeriesWorkers is declared in the header, so I do not want to widen it. The caller builds each list with WorkerArguments, which presumably puts the output of portText right after "--port"; that pairing is worth checking. QProcess keeps the arguments it was started with, so process.arguments() yields the name without a new member in Worker. The small portName helper reverses portText: a nonzero number becomes "COM n", and anything else is taken as the device path. If the option is missing, the name is empty and the message goes out without a prefix, which is better than a misleading one.

I put the port in front of the existing sentence instead of rewording it. The sentence stays intact for anyone who searches the output for it, and the same prefix works for the ledger's error, whose wording the pool does not control. A single report() helper does this for all three messages, so they cannot drift apart in form.

For the failed start I considered testing process.error() inside ended(), but that would mix two different endings in one condition. A notStarted() step that reports, clears asPlanned_ and then calls ended() is clearer. The bookkeeping in ended() must still run, because finished() does not follow FailedToStart and the count of running workers would otherwise never reach zero. Since ended() only combines asPlanned_ with !crashed, it cannot turn the false back into true. Its own crash line does not appear as well, because the exit status is still NormalExit.

The reason comes from QProcess and may be in English. DescribeSystemError would give Czech, but it needs an error code, and the handler receives only a QProcess::ProcessError. Relying on errno at that point would be guesswork, as the failure may have happened in the child. A worker that exits normally with a nonzero code keeps its present treatment: it makes the series not as planned, and the pool adds no line of its own.

Tests should pin down the crash line for a COM number and for a device path, with the old sentence intact after the prefix. A failed start should give exactly one line from the pool, a false result and a return from RunSeriesWorkers, including when every worker fails to start. A ledger that refuses a record should produce its error with the right port in front, and the worker should still get SIGTERM.

@@ -24,11 +24,23 @@
 namespace {
 
 inline constexpr std::string_view WorkerEnded = "Proces, který obsluhoval port, skončil neočekávaně.";
+/// Followed by the reason QProcess gives.
+inline constexpr std::string_view WorkerNotStarted = "Proces, který má obsluhovat port, nelze spustit: ";
 /// How long a worker is given to finish its block and deactivate its unit: far beyond a block's retries.
 constexpr int WorkerStopsWithin = 60000;
 
 QString portText(const PortArgument& port) {
     return port.comNumber != 0 ? QString::number(port.comNumber) : QString::fromStdString(port.device);
+}
+
+/// Names the port that a worker's arguments give it as the user knows it: "COM 3" or the device's path;
+/// empty when they give none.
+std::string portName(const QStringList& arguments) {
+    const qsizetype option = arguments.indexOf(QStringLiteral("--port"));
+    if (option < 0 || option + 1 >= arguments.size()) return {};
+    const QString& port = arguments[option + 1];
+    const int comNumber = port.toInt(); // 0 for a device's path
+    return comNumber != 0 ? "COM " + std::to_string(comNumber) : port.toStdString();
 }
 
 /// One orbctl per port and the messages between them and the ledger.
@@ -106,7 +118,7 @@
         QObject::connect(&process, &QProcess::readyReadStandardOutput, [this, port] { readFrom(port); });
         QObject::connect(&process, &QProcess::finished, [this, port] { ended(port); });
         QObject::connect(&process, &QProcess::errorOccurred, [this, port](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart) ended(port);
+            if (error == QProcess::FailedToStart) notStarted(port);
         });
         process.start(QCoreApplication::applicationFilePath(), arguments);
         ::close(std::exchange(worker.ends[1], -1)); // the worker has its own copy now
@@ -136,7 +148,7 @@
                 ledger_.record(port, RecordFromFields({message.begin() + 1, message.end()}));
             } catch (const CliError& error) {
                 // The log cannot be written: this port's work ends; its worker stops as at a signal.
-                ledger_.console().line(error.what());
+                report(port, error.what());
                 ::kill(static_cast<pid_t>(workers_[port]->process.processId()), SIGTERM);
             }
             answerWaitingOffers();
@@ -164,6 +176,21 @@
         endWhenDone();
     }
 
+    /// Writes a line about one port's trouble that begins with the port, so that the user knows which
+    /// unit to look at.
+    void report(std::size_t port, const std::string& text) {
+        const std::string name = portName(workers_[port]->process.arguments());
+        ledger_.console().line(name.empty() ? text : name + ": " + text);
+    }
+
+    /// Ends the work of a port whose worker never ran. QProcess sends no finished() for it, and its exit
+    /// status and code read as those of a success, so the failure is noted here.
+    void notStarted(std::size_t port) {
+        report(port, std::string(WorkerNotStarted) + workers_[port]->process.errorString().toStdString());
+        asPlanned_ = false;
+        ended(port);
+    }
+
     void ended(std::size_t port) {
         Worker& worker = *workers_[port];
         readFrom(port);
@@ -171,7 +198,7 @@
         const bool crashed =
             worker.process.exitStatus() != QProcess::NormalExit || worker.process.exitCode() != 0;
         if (worker.process.exitStatus() != QProcess::NormalExit)
-            ledger_.console().line(std::string(WorkerEnded));
+            report(port, std::string(WorkerEnded));
         asPlanned_ = asPlanned_ && !crashed;
         ledger_.portEnded(port);
         answerWaitingOffers();
